RestoreFlow::Run repeats itself where it reports the outcome of a restore. Once the days are released, the calendar refresh through daysChanged is written twice, so a new early return there could easily miss it. Each failure spells out its own warning and return false, and the success message states the rule that an empty path adds no line in two places. Simplify this so that the refresh, the failure reporting and the optional path lines are each expressed once. Message texts, their order, the return values and the order of refresh and warning must stay as they are.

After hooks.releaseDays(), Run owes the rest of the program exactly one daysChanged call, because everything that shows days has to look them up again. The present code meets that duty by hand in two places: once inside the !kept.ok branch, and once after history.RecordAny. The comment "each return path calls daysChanged once" is a rule that the next person has to remember, since nothing in the structure enforces it. If somebody adds another early return between the two calls, the released days are not given back on that path.

The two calls exist only because the kept.ok check returns before the replacement. If the replacement itself depends on kept.ok, control flows through one point whatever happened, and a single daysChanged call there serves both outcomes. So I declare restored right after KeepCurrent, run RecordAny only when kept.ok is true, call daysChanged, and only then look at the two results. Nothing returns between releaseDays and daysChanged any more, which is easier to check than a rule about every path.

The order of the two checks afterwards matters. DiaryBackups::Result starts with ok set to true, so when the current diary cannot be kept, restored is untouched and looks like a success. Testing kept.ok first, and returning on failure, keeps that default from being mistaken for a completed restore. It also means that restored.ok is consulted only after a replacement was really attempted.

A scope guard that calls daysChanged in its destructor would also remove the second call, but it would change behaviour. Both present failure branches refresh before they open the warning, and the success path refreshes before its information box. With a guard living until the end of Run, the user would read the box while the calendar still lacked its days. A guard in a narrower block would work, but it needs more machinery than one plain call at the right place.

The failure branches share a second pattern: MessageBox::Warning with some text, then return false. There are three of them, for an unreadable backup, for a diary that cannot be kept, and for a restored diary that cannot be saved. A small local function, Fail, shows the warning and gives false, so each branch becomes one return statement. The unreadable backup is reported before releaseDays, so that branch needs no refresh now and needs none afterwards.

The success text has its own repetition. The line for the kept copy and the lines for the conflict files both test isEmpty, translate a sentence and fill %1 with Native of the path. AddPathLine holds that rule once. With the test inside it, the loop over two conflict files shrinks to two calls that share one translated sentence, with kept's file still before restored's. The sentences are now translated even when their path is empty, which costs a lookup and has no visible effect. The first sentence, naming the chosen backup, stays as it is because Run needs that path to be non-empty anyway.

I considered wrapping QCoreApplication::translate as well, since its "RestoreFlow" context recurs throughout. I leave those calls alone: the tool that collects translatable texts probably recognises them by this form, and a private wrapper taking a const char pointer could hide the sentences from it. Every literal and its context therefore stay the same, so installed translations still match. The pieces of the split literals also join to the same strings as before.

Take a failed KeepCurrent whose error is "disk full". Under the present lines, daysChanged runs in the branch, the warning reads "disk full" followed by the line beginning "Nothing was restored:", and Run gives false. Under the new lines RecordAny is skipped, daysChanged runs once at the common point, and Fail shows the same text and gives false. Now take a successful restore with kept.backup empty, kept.saved.conflictFile empty and restored.saved.conflictFile set to "/d/diary.conflict-20261207-100000". Both versions give the sentence naming the chosen backup plus one conflict line with that path in native form, and no line for a kept copy.

If Replace cannot save, restored.ok is false but the restored days are already in the container, so the refresh has to happen before the warning says that they are shown. The single call still sits ahead of that check, and its comment now gives the reason for both outcomes. The description at the top of the file also speaks of every path calling daysChanged, so I reword it to match the single call.

A test should count the hook calls: one releaseDays and one daysChanged for a failed keep, for a failed save and for a success, with daysChanged arriving before the box in each case. It should also pin that a failed keep records no history step, and that an unreadable backup calls neither hook. For the message, the useful cases are both conflict files set, which gives two lines in the order keep then replace, and all optional paths empty, which gives only the first sentence.

@@ -2,9 +2,9 @@
  * Guides a restore from backup. The backups are listed in a dialog that previews each one by
  * loading it into a local database. After a confirmation, the chosen backup is read, the current
  * diary is kept as a backup, and the diary is replaced inside one history step. The day hooks
- * release the calendar's days before the file is touched, and every path after that calls
- * daysChanged once. Each failure shows a warning and returns false; on success the message names
- * the backup, the kept copy and any conflict files.
+ * release the calendar's days before the file is touched, and a single daysChanged call follows
+ * before the outcome is shown. Each failure shows a warning and returns false; on success the
+ * message names the backup, the kept copy and any conflict files.
  */
 #include "diary/RestoreFlow.h"
 
@@ -26,6 +26,20 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Shows the warning and gives false, the result of a Run that failed.
+bool Fail(QWidget *parent, const QString &text)
+{
+    MessageBox::Warning(parent, text);
+    return false;
+}
+
+// Adds line to text with path in the place of its %1. An empty path adds nothing.
+void AddPathLine(QString &text, const QString &line, const QString &path)
+{
+    if (!path.isEmpty())
+        text += line.arg(Native(path));
 }
 
 } // namespace
@@ -66,57 +80,47 @@
 
     // Read first: keeping the current diary may retire the chosen backup.
     QByteArray bytes;
-    if (!DiaryBackups::ReadSound(chosen, bytes)) {
-        MessageBox::Warning(parent, DiaryBackups::UnreadableText(chosen));
-        return false;
-    }
+    if (!DiaryBackups::ReadSound(chosen, bytes))
+        return Fail(parent, DiaryBackups::UnreadableText(chosen));
     backups.MarkRestoredFrom(chosen);
     const DaysChangeCommand::Hooks &hooks = history.DayHooks();
-    // From here on, each return path calls daysChanged once to give the released days back.
+    // From here on, nothing returns before daysChanged has given the released days back.
     hooks.releaseDays();
     const DiaryBackups::Result kept = backups.KeepCurrent(file);
-    // When the current diary cannot be kept, nothing is replaced and the days come back unchanged.
-    if (!kept.ok) {
-        hooks.daysChanged();
-        MessageBox::Warning(parent,
-                            kept.error +
-                                QCoreApplication::translate("RestoreFlow",
-                                                            "\nNothing was restored: the "
-                                                            "diary as it is now could not be "
-                                                            "kept first."));
-        return false;
-    }
     DiaryBackups::Result restored;
-    // The replacement is recorded as one history step, which Undo reverses.
-    history.RecordAny(QCoreApplication::translate("RestoreFlow", "Restore backup"),
-                      [&] { restored = DiaryBackups::Replace(file, bytes); });
-    // This call comes before the result is checked, because a failed save still leaves the
-    // restored days in place.
+    // The diary is replaced only when the current one could be kept. The replacement is recorded
+    // as one history step, which Undo reverses.
+    if (kept.ok)
+        history.RecordAny(QCoreApplication::translate("RestoreFlow", "Restore backup"),
+                          [&] { restored = DiaryBackups::Replace(file, bytes); });
+    // This call comes before either result is checked: the released days are due back even when
+    // nothing was replaced, and a failed save still leaves the restored days in place.
     hooks.daysChanged();
-    if (!restored.ok) {
-        MessageBox::Warning(
-            parent,
-            restored.error +
-                QCoreApplication::translate("RestoreFlow",
-                                            "\nThe restored days are shown, and saving is "
-                                            "tried again every minute."));
-        return false;
-    }
+    // Checked first, because restored says ok when no replacement was tried.
+    if (!kept.ok)
+        return Fail(parent,
+                    kept.error +
+                        QCoreApplication::translate("RestoreFlow",
+                                                    "\nNothing was restored: the "
+                                                    "diary as it is now could not be "
+                                                    "kept first."));
+    if (!restored.ok)
+        return Fail(parent,
+                    restored.error +
+                        QCoreApplication::translate("RestoreFlow",
+                                                    "\nThe restored days are shown, and saving is "
+                                                    "tried again every minute."));
     QString text = QCoreApplication::translate("RestoreFlow", "The diary was restored from:\n%1")
                        .arg(Native(chosen));
-    // An empty path for the kept copy adds no line to the message.
-    if (!kept.backup.isEmpty())
-        text += QCoreApplication::translate("RestoreFlow", "\nThe diary as it was is kept as:\n%1")
-                    .arg(Native(kept.backup));
+    AddPathLine(text,
+                QCoreApplication::translate("RestoreFlow", "\nThe diary as it was is kept as:\n%1"),
+                kept.backup);
     // Keeping the current diary and replacing it are separate saves, and each may leave a conflict
-    // file; each non-empty one adds a line.
-    for (const QString &conflictFile : {kept.saved.conflictFile, restored.saved.conflictFile}) {
-        if (!conflictFile.isEmpty())
-            text +=
-                QCoreApplication::translate(
-                    "RestoreFlow", "\nDays another program had changed meanwhile are kept in:\n%1")
-                    .arg(Native(conflictFile));
-    }
+    // file.
+    const QString conflictLine = QCoreApplication::translate(
+        "RestoreFlow", "\nDays another program had changed meanwhile are kept in:\n%1");
+    AddPathLine(text, conflictLine, kept.saved.conflictFile);
+    AddPathLine(text, conflictLine, restored.saved.conflictFile);
     MessageBox::Information(parent, text);
     return true;
 }
